When a check on the inquiry listing's scrolling fails, the output often does not show what went wrong. The loops over keys do not name the key, the row-count helper reports only the final count, and a listing line that cannot be read turns silently into blank text. An unexpectedly empty screen can even crash a test that looks at the first row. Failures in the scrolling, page-up, one-line and too-small-window tests should say which step failed and where the listing stood, so that one failed run is enough to start diagnosing.

These tests drive the listing with keys and then compare `top_line` and the rows drawn with what is expected. The checks themselves are sound, but several report too little when they fail. I want a failure message to answer three questions: which key or case was running, where the listing stood afterwards, and whether the test's own helpers did their part.

The clearest gap is in `Line`. It calls `inquiry().listing.Read(index, line)` and ignores the result, although `Read` returns false when the line is not there. After a failed read, `line.text` is still empty and the trimmed result is `""`. That matters because blank text is also a legitimate value for a row past the end. If the window draws from the same file, which it probably does, an unreadable line could leave both sides of a comparison blank, and the comparison would pass.

I therefore put the read inside an `EXPECT_TRUE`, with the index and the listing's path in the message. Suppose line 29 cannot be read. Today `Line(29)` quietly returns `""`. With the check, the test fails at that point and names line 29 and the file. I use an expectation and not an assertion because `Line` returns a `std::string`, and gtest's fatal macros only work in functions that return void. The text returned is the same as before in either case.

`SetRows` has a different problem. It tries up to three times to resize the window and then asserts on `rows_per_page`, so a failure shows only the last count against the wanted one. The likely causes lie in the measurements: a line height that changes between attempts, or a window that refuses the requested size. I collect those values for each attempt in a string stream and attach them to the final assertion.

For 10 rows and a line height of 16, the wanted client height is 13 * 16 + 8, which is 216. If the client area starts at 300 and the window never shrinks, today's message gives only the count that was reached. The new message has one entry per attempt, each with line height 16, client height 300, wanted 216, and then the height and the row count after the move. Someone reading that can see at once that the resize had no effect. The heights from before the move are recorded before `move_window` runs, because `s` refers to live state that the repaint may update.

For the position of the listing I add a small fixture helper that formats `top_line`, `line_count`, `rows_per_page` and the scroll bar's position. I stream it into the individual checks and do not put it in a trace at the top of each loop. A trace formats its text when it is created, so it would describe the listing before the key was handled. Text streamed into an expectation is evaluated only on failure, after the key has been processed, and that is the state worth seeing.

The name of the step belongs in a trace, because it is known before the key is sent and applies to everything in the iteration. In the table-driven scrolling loop, `c.what` is currently streamed into each check, but a failure raised inside `Expected` or `Line` would not carry it. A `SCOPED_TRACE` with the case name and its starting line covers those nested failures too. For the `Page Up` case from 12, which expects 3, a wrong result now reads as that case starting from line 12, followed by the current view. The explicit `c.what` on each check then becomes redundant, and the view description takes its place.

The two loops over bare key codes need a readable name, since a virtual-key number is little help in a log. A second helper maps the six navigation keys to names and falls back to the number for any other key. In the too-small-window loop, `plat::vk::down` appears twice in a row, so the name alone would be ambiguous. I number the steps there, so the first Down and the second Down can be told apart.

That same test checks `Rows().empty()`, and when it fails gtest can only say that the value was false. Comparing `Rows()` with an empty vector tests exactly the same condition but prints the rows that were drawn unexpectedly. If one item row appeared after `SetRows(1)`, today's output would hide its text, while the comparison shows it. That text says directly which listing line leaked onto the screen.

In the one-line listing and the page-up test, the code calls `Rows().front()` directly. If no rows were drawn, that is undefined behaviour on an empty vector, so the very fault the test looks for could end the run without a useful report. I keep the rows in a local, assert that they are not empty, and only then look at the first one. The assertion is fatal, because nothing after it makes sense without a row.

The page-up test also relies on the thumb message having moved the listing to line 3 before it sends Page Up. If that message did nothing and the listing stayed at 0, the final check for 0 would still pass without Page Up being exercised at all. I assert that `top_line` is 3 before the key is sent. The scrolling loop already makes the same kind of check after the same message, so this asks nothing new of the program.

The existing expectations keep their expected values. The new conditions are a successful read in `Line`, a non-empty set of rows before `front()`, and the starting line of 3, and a correct run already depends on each of them. The stream needs `<sstream>`, and I include `<string>` as well, because the helpers use `std::to_string` directly. The comment in `SetRows` about what the assert reports also has to mention the measured heights.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "inquiry/inquiry_resources.h"
 #include "inquiry/listing_view.h"
@@ -26,10 +28,39 @@
       items.push_back({101 + i, "Acme", "01/02/91", 1.0 + i});
     AddItems(items);
   }
+  // A navigation key's name, for the message of a failed check.
+  static std::string KeyName(plat::WParam key) {
+    switch (key) {
+      case plat::vk::up:
+        return "Up";
+      case plat::vk::down:
+        return "Down";
+      case plat::vk::page_up:
+        return "Page Up";
+      case plat::vk::page_down:
+        return "Page Down";
+      case plat::vk::home:
+        return "Home";
+      case plat::vk::end:
+        return "End";
+      default:
+        return "key " + std::to_string(key);
+    }
+  }
+  // Where the listing stands now, for the message of a failed check.
+  std::string ViewState() {
+    const InquiryState& s = inquiry();
+    std::ostringstream out;
+    out << "top_line " << s.top_line << ", line_count " << s.line_count << ", rows_per_page "
+        << s.rows_per_page << ", scroll position " << plat::get_scroll_pos(main_);
+    return out.str();
+  }
   // Sizes the window so that rows_per_page comes out as `rows`.
   void SetRows(int rows) {
     // The window is resized from the measured gap between the wanted and the actual client height,
-    // then checked, up to three times; after that the assert reports the count that was reached.
+    // then checked, up to three times; after that the assert reports the count that was reached
+    // and the heights each attempt measured.
+    std::ostringstream tried;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const InquiryState& s = inquiry();
       // Three heading lines plus the rows plus half a line; with a line height of 16 and 10 rows
@@ -37,16 +68,22 @@
       const int want = (3 + rows) * s.line_height + s.line_height / 2;
       const plat::Rect w = plat::get_window_rect(main_);
       const plat::Rect c = plat::get_client_rect(main_);
+      tried << "attempt " << attempt + 1 << ": line_height " << s.line_height << ", client height "
+            << c.height() << ", wanted " << want;
       plat::move_window(main_, w.left, w.top, w.width(), w.height() + want - c.height());
       Pump();
       if (inquiry().rows_per_page == rows)
         return;
+      tried << ", then " << plat::get_client_rect(main_).height() << " and rows_per_page "
+            << inquiry().rows_per_page << "\n";
     }
-    ASSERT_EQ(inquiry().rows_per_page, rows);
+    ASSERT_EQ(inquiry().rows_per_page, rows) << tried.str();
   }
   std::string Line(int index) {
     ListingLine line;
-    inquiry().listing.Read(index, line);
+    // An unread line would look like a blank row, so the failure is reported here.
+    EXPECT_TRUE(inquiry().listing.Read(index, line))
+        << "line " << index << " of " << inquiry().listing.path() << "; " << ViewState();
     // Trailing blanks are stripped so the text compares with the trimmed rows the screen reports.
     line.text.erase(line.text.find_last_not_of(' ') + 1);
     return line.text;
@@ -103,15 +140,17 @@
       {"Page Up", 12, plat::vk::page_up, 3},
   };
   for (const Case& c : cases) {
+    // The trace names the case in failures inside the helpers too.
+    SCOPED_TRACE(std::string(c.what) + ", from line " + std::to_string(c.from));
     // A thumb-position scroll message sets the top line directly to c.from.
     plat::send_message(main_, plat::msg::vscroll, plat::scroll::thumb_position, c.from);
-    ASSERT_EQ(inquiry().top_line, c.from) << c.what;
+    ASSERT_EQ(inquiry().top_line, c.from) << ViewState();
     Key(c.key);
-    EXPECT_EQ(inquiry().top_line, c.top) << c.what;
+    EXPECT_EQ(inquiry().top_line, c.top) << ViewState();
     // Line scrolls move the drawn rows; what shows equals a fresh draw.
-    EXPECT_EQ(Rows(), Expected()) << c.what;
+    EXPECT_EQ(Rows(), Expected()) << ViewState();
     // The scroll bar's position follows the top line.
-    EXPECT_EQ(plat::get_scroll_pos(main_), c.top) << c.what;
+    EXPECT_EQ(plat::get_scroll_pos(main_), c.top) << ViewState();
   }
   // The last line in the first row, blank rows under it.
   Key(plat::vk::end);
@@ -128,9 +167,13 @@
   Command(select_cmd::by_number);
   SetRows(20);
   plat::send_message(main_, plat::msg::vscroll, plat::scroll::thumb_position, 3);
+  // Were the listing still at line 0, Page Up would have nothing to show.
+  ASSERT_EQ(inquiry().top_line, 3) << ViewState();
   Key(plat::vk::page_up);
-  EXPECT_EQ(inquiry().top_line, 0);
-  EXPECT_EQ(Rows().front(), Line(0));
+  EXPECT_EQ(inquiry().top_line, 0) << ViewState();
+  const auto rows = Rows();
+  ASSERT_FALSE(rows.empty()) << ViewState();
+  EXPECT_EQ(rows.front(), Line(0));
 }
 
 // With no items the listing is the single balance line, and no key moves it off the top.
@@ -139,13 +182,18 @@
   Command(select_cmd::by_number);
   ASSERT_EQ(inquiry().line_count, 1);
   for (plat::WParam key : {plat::vk::down, plat::vk::page_down, plat::vk::end, plat::vk::up}) {
+    SCOPED_TRACE("after " + KeyName(key));
     Key(key);
-    EXPECT_EQ(inquiry().top_line, 0);
-    EXPECT_EQ(Rows().front(), "Balance =====>      0.00");
+    EXPECT_EQ(inquiry().top_line, 0) << ViewState();
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty()) << ViewState();
+    EXPECT_EQ(rows.front(), "Balance =====>      0.00");
   }
   plat::invalidate_rect(main_, nullptr, true);
   Pump();
-  EXPECT_EQ(Rows().front(), "Balance =====>      0.00");
+  const auto redrawn = Rows();
+  ASSERT_FALSE(redrawn.empty()) << "after the repaint; " << ViewState();
+  EXPECT_EQ(redrawn.front(), "Balance =====>      0.00");
   // A full repaint draws the same row again, and the heading starts with the current date.
   EXPECT_EQ(Screen().front().substr(0, 14), "Date:" + state().current_date + " ");
 }
@@ -156,10 +204,15 @@
   Command(select_cmd::by_number);
   // rows_per_page 1 leaves no row to draw, because drawing starts at row 1.
   SetRows(1);
-  EXPECT_TRUE(Rows().empty());
+  // Compared with an empty list, so that a failure prints the rows drawn.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Rows(), none) << ViewState();
+  int step = 0;
   for (plat::WParam key : {plat::vk::down, plat::vk::down, plat::vk::up, plat::vk::page_down}) {
+    // Down comes twice; the step number tells the two apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + KeyName(key));
     Key(key);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), none) << ViewState();
   }
   // The heading stays whole.
   EXPECT_EQ(Screen().size(), 3u);
